On page-sized pictures, the logarithmic-domain steps `diffTranslate`, `imageTransFormLog` and `imageTransLog` spend much of their time waiting for memory. `diffTranslate` visits its float matrices down the columns, although they are stored by rows. The two log conversions sweep the whole page again for small point-wise steps that could share a sweep. Make these three routines noticeably friendlier to the cache on large pictures. Pixel values, the weight reported by `diffTranslate`, the returned maximum and the final contents of `l` must stay as they are today, and so must the signatures.

The clearest cost is in `diffTranslate`. Its outer loop runs over `x` and its inner loop over `y`, so each step moves one full row down in `r`, `p` and `q`. A `cv::Mat` stores its rows one after another. On a float page 2480 columns wide, neighbouring visits are therefore at least 9920 bytes apart in each of the three matrices. Nearly every access lands on a different cache line, and by the time the loop reaches the next column, the lines it loaded have probably been evicted. Each `at<float>(y, x)` call also recomputes the address from the row and the column.

The cure is to make rows the outer loop and take one pointer per row for `r`, `p` and `q`. The inner loop then walks consecutive floats, which suits the prefetcher and gives the compiler a chance to vectorise. `p` and `q` may be larger than `d1`, but the size check already guarantees that they have at least as many rows and columns, so row pointers into them are safe. Their own strides are respected because `ptr` is called separately for each matrix.

The order of visits matters in one place only: `w` is overwritten at every pixel, and its last value goes to `*weight`. The bottom right pixel is visited last in either order, so a plain swap would keep the result. Still, I prefer to take that state out of the loop. Right after `d2 - d1`, `r` still holds the bare differences, so the weight can be read from its bottom right element before anything is overwritten. The test against 0.045 is then needed twice, which is why it belongs in one small helper. The values 0.5 and 0.7 do appear in two places, and a comment should tie them together.

I considered folding the subtraction into the loop as well, which would save one more sweep. However, `d2 - d1` is a matrix expression, and OpenCV may reject empty operands there with an exception. Replacing it with my own allocation could quietly change what a caller gets for empty input. Keeping the expression leaves that behaviour alone, and the subtraction is already a linear pass over rows, so it is not the expensive part.

A 2 x 2 example shows that the swap is harmless. Take differences of 0.02 and 0.2 in the first row and 0.2 and 0.02 in the second, with `p` at 0.4 and `q` at 0.6 everywhere. The present loop goes down the left column and then the right one. It gives about 0.501 and 0.58 in the first row, 0.58 and 0.501 in the second, and a weight of 0.5. The new loop goes along the first row and then the second and computes each pixel with the same expression, so the four values match. The weight comes from the bottom right difference of 0.02, which is again 0.5.

`imageTransFormLog` has a different problem. After `cv::exp`, it runs `cv::min` over all of `l` and then converts all of `l` to 8 bits. A full page of floats at 2480 x 3508 is about 35 MB, so the start of `l` has probably left the cache when the conversion comes back for it. Running both steps on 16 rows at a time keeps the data close: a strip of 2480 columns is about 159 KB. A strip also holds enough pixels that the overhead of the OpenCV calls stays small, which would be less certain with single rows.

For this, `o` has to be created at full size before the first strip. `create` keeps the caller's buffer when size and type match, just as `convertTo` does today, so the result still reaches the caller in that case. `l` is documented as overwritten, and I want its final contents unchanged too, so the limit of 255 is still written back into it. With `f` at 5.545, an `l` value of 0.5 becomes about 17.9 and gives 18 in `o`, while a value of 1 becomes about 320 and is cut to 255 in both matrices. Both hold before and after.

In `imageTransLog`, the conversion to float and the addition of 1 can share strips in the same way. I keep them as two operations instead of using the scale and offset of `convertTo`, because for 32-bit integer or double input a combined step could round once where the present code rounds twice. At the end, `f /= m` followed by `copyTo` is one sweep too many. OpenCV performs an in-place division by a number as a `convertTo` with the reciprocal, so one `convertTo` from `f` into `l` with the factor `1.0 / m` gives the same values. When every sample is 0, `m` is 0 and the factor is 1, which leaves a plain copy.

I leave `cv::exp` and `cv::log` running on the whole matrix. Their vector code may treat the last few elements of a run differently from the rest, so cutting the run into strips could alter final bits at strip ends. Keeping the temporary `f` follows the same caution: `l` may be a view with gaps between its rows, or may share its pixels with `i`.

Tests should compare all three routines with a straightforward reference. For `diffTranslate`, that means a non-square picture, `p` and `q` larger than `d1`, both outcomes of the weight, and a null `weight`. For the log conversions, a height of 40 is useful because it ends in a short strip of 8 rows, and a height below 16 covers a single strip. Samples of 0, 15 and 255 should give 0, about 0.5 and about 1 with a returned maximum of about 5.545, and an all-zero picture should return 0 and leave `l` at 0.

The comment at the top says that no treatment reaches these steps, so the gain goes to code that calls them directly, not to the two page treatments. The signatures stay as `SealPattern.h` declares them. Besides the helper and the strip height, which are local to this source, the only new requirement is `<algorithm>` for `std::min`.

@@ -1,9 +1,14 @@
 // SealPattern: reflectance steps in the logarithmic domain that no treatment reaches.
 #include "SealPattern.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
+
+// Rows that consecutive point-wise steps take at a time, so that a strip is still in the cache
+// when the second step reads it.
+static const int STRIP_ROWS = 16;
 
 // Walks from coarse to fine offsets, pairing pixels d apart along rows and columns. The matrices
 // arrive as headers by value, so the caller sees results in b and c only if they already have a's
@@ -48,6 +53,12 @@
     // The comparison step was never filled in: the pass leaves every pixel as it is.
 }
 
+// Whether diffTranslate damps the difference v; all others are amplified.
+static inline bool isSmallDifference(float v)
+{
+    return std::fabs(static_cast<double>(v)) < 0.045;
+}
+
 // Mixes the scaled difference d2 - d1 with p and q. Wrong types, or p or q smaller than d1, give
 // an empty matrix.
 cv::Mat SealPattern::diffTranslate(cv::Mat d1, cv::Mat d2, cv::Mat p, cv::Mat q, float *weight)
@@ -57,25 +68,26 @@
         || q.cols < d1.cols)
         return cv::Mat();
     cv::Mat r = d2 - d1;
-    float w = 0.0f;
-    for (int x = 0; x < r.cols; ++x) {
-        for (int y = 0; y < r.rows; ++y) {
-            float &v = r.at<float>(y, x);
+    // Receives the weight of p at the bottom right pixel (w1 below), read while r still holds the
+    // bare differences; weight may be null.
+    if (weight && !r.empty())
+        *weight = isSmallDifference(r.at<float>(r.rows - 1, r.cols - 1)) ? 0.5f : 0.7f;
+    // Row by row, as the pixels lie in memory.
+    for (int y = 0; y < r.rows; ++y) {
+        float *v = r.ptr<float>(y);
+        const float *pRow = p.ptr<float>(y);
+        const float *qRow = q.ptr<float>(y);
+        for (int x = 0; x < r.cols; ++x) {
             // With p = 0.4 and q = 0.6, a difference of 0.02 is damped to give 0.001 + 0.2 + 0.3 =
             // 0.501, while 0.2 is amplified to give 0.12 + 0.28 + 0.18 = 0.58.
-            const bool small = std::fabs(static_cast<double>(v)) < 0.045;
-            const float scaled = static_cast<float>(v * (small ? 0.1 : 1.2));
+            const bool small = isSmallDifference(v[x]);
+            const float scaled = static_cast<float>(v[x] * (small ? 0.1 : 1.2));
             const float w1 = small ? 0.5f : 0.7f;
             const float w2 = small ? 0.5f : 0.3f;
-            w = w1;
-            v = static_cast<float>(0.5 * scaled + static_cast<double>(w1 * p.at<float>(y, x))
-                                   + static_cast<double>(w2 * q.at<float>(y, x)));
+            v[x] = static_cast<float>(0.5 * scaled + static_cast<double>(w1 * pRow[x])
+                                      + static_cast<double>(w2 * qRow[x]));
         }
     }
-    // Receives the weight of p at the bottom right pixel, the last one visited; weight may be
-    // null.
-    if (weight && !r.empty())
-        *weight = w;
     return r;
 }
 
@@ -85,24 +97,33 @@
 {
     l *= static_cast<double>(f) * 1.04;
     cv::exp(l, l);
-    cv::min(l, 255.0, l);
-    l.convertTo(o, CV_8U);
+    // create() keeps the caller's buffer when size and type already match.
+    o.create(l.size(), CV_8UC(l.channels()));
+    for (int y = 0; y < l.rows; y += STRIP_ROWS) {
+        const cv::Range strip(y, std::min(y + STRIP_ROWS, l.rows));
+        cv::Mat from = l.rowRange(strip), to = o.rowRange(strip);
+        cv::min(from, 255.0, from);
+        from.convertTo(to, CV_8U);
+    }
 }
 
 float SealPattern::imageTransLog(cv::Mat i, cv::Mat l)
 {
-    cv::Mat f;
-    i.convertTo(f, CV_32F);
+    cv::Mat f(i.size(), CV_32FC(i.channels()));
     // Adding 1 keeps the logarithm of 0 defined. With a largest sample of 255, m is log(256),
     // about 5.545, and a sample of 15 comes out as 0.5.
-    f += 1.0;
+    for (int y = 0; y < i.rows; y += STRIP_ROWS) {
+        const cv::Range strip(y, std::min(y + STRIP_ROWS, i.rows));
+        cv::Mat part = f.rowRange(strip);
+        i.rowRange(strip).convertTo(part, CV_32F);
+        part += 1.0;
+    }
     cv::log(f, f);
     double largest = 0;
     cv::minMaxLoc(f, nullptr, &largest);
     const float m = static_cast<float>(largest);
-    // All samples 0: log(1) is 0 everywhere and there is nothing to normalise by.
-    if (m > 0.0f)
-        f /= m;
-    f.copyTo(l);
+    // Normalises and stores in one pass. All samples 0: log(1) is 0 everywhere, there is nothing
+    // to normalise by and f is only copied.
+    f.convertTo(l, CV_32F, m > 0.0f ? 1.0 / m : 1.0);
     return m;
 }
